Several single-instance tests play a process other than the one under test: a lock holder, a bare listener on the socket, or a child running as another user. Each test spells out that set-up by hand. The lock steps stand in four places, and the bind-and-listen sequence and the fork with its change of user stand in two each. This buries what each test is about, and the copies can drift apart. Please have each of these steps written once and shared, with the same behaviour checked and the children's exit codes keeping their meaning.

The tests concerned here need a second party that is not a normal primary instance. One test only holds the folder's lock, one holds it and listens without answering, and two fork a child that becomes another user. The steps to create that party are written out in the test bodies, so a reader has to get through socket and process calls before reaching the behaviour being checked.

The first repeated step is the lock. `primary` calls `open_folder` and then expects `try_lock().value()` to be true. The same pair of calls opens `ALockHolderWithoutSocketTakesNothing` and `ALineIsHandedOverOnlyWhenTheInstanceAnswers`, and it appears again in the parent half of `HandsNothingToAnInstanceOfAnotherUser`. That makes four copies of one idea, namely that this process holds the folder as a running instance would.

The second repeated step is the listener. Two tests create an `AF_UNIX` stream socket, fill a `sockaddr_un` through `unix_address`, bind, and listen with a backlog of 1. The copies already differ slightly: one passes `SOCK_CLOEXEC` and the other does not, and one uses assertions while the other folds the failures into an exit code. Nothing in either test depends on the close-on-exec difference, since the child never calls exec.

The third repeated step is the foreign child. Both tests fork, call `setuid(65534)` in the child, and leave with `_exit(2)` if that fails. After that the bodies have nothing in common: one connects and sends a line, the other listens and reports whether it read one. So the shared part is the frame around the body, and the body itself is what each test wants to show.

I give each step one helper. `hold_folder` belongs in the fixture, because it builds on `open_folder`, which is a member there. `listen_at` and `fork_as_other_user` need no fixture state, so they fit next to the existing free socket helpers. I could instead build one configurable fake-instance class, but the silent listener runs on a thread and the foreign one in a child process, and a class covering both would need more switches than the code it replaces.

`listen_at` returns an empty `UniqueFd` on failure, and I keep assertions out of it. The caller in the forked child must not raise a gtest failure there, because the parent's test result would never see it. The child has to turn a failure into exit code 3 instead, while the in-process caller can simply write `ASSERT_TRUE(listener)`. An empty descriptor suits both, and it matches how the child in `IgnoresPeersOfOtherUsers` already treats a failed `connect_to`.

That has one small cost. Today a failed bind and a failed listen are reported by two separate `ASSERT_EQ` lines, and afterwards both arrive as the same failed assertion. For instance, if a file already sits at the socket's path, `bind` returns -1 and the present `ASSERT_EQ` stops the test showing -1 against 0. Under the new lines `listen_at` returns an empty `UniqueFd` and `ASSERT_TRUE` stops the test at the same stage. I accept the coarser message for set-up code.

`fork_as_other_user` takes the body as a callable that returns an int, and the child passes that int to `_exit`. The call to `_exit` has to stay inside the helper, so that a child can never return into the test body and carry on as a second copy of the test program. It also keeps the meaning of exit code 2 in one place: the child could not change its user.

The exit codes come out the same for concrete cases. If `setuid` fails, both present children leave with 2, and the helper leaves with 2 without running the body. If the foreign listener reads even one byte, `got_line` is true and the child leaves with 4, whether through the present `_exit(got_line ? 4 : 0)` or through the returned value. A sender whose `connect_to` fails still ends with 3, and one that completes still ends with 0.

Returning from a lambda does differ from calling `_exit` in the middle of the block: the local `UniqueFd` values are destroyed first, so their descriptors close just before the process ends rather than as it ends. The peer sees a closed connection in both cases. In the sending child this happens only after the `read` that waits for the instance to close, so the order that matters there is unaffected.

Two details in the listening child need care. `umask(0)` must still run before the socket is bound, because the bind creates the file whose mode lets the other side reach it, so it stays in the body ahead of `listen_at` and does not move into the helper, where it would also affect the in-process test. The child now closes its read end of the pipe after the change of user instead of before, which is harmless, since a child that fails to change its user exits and releases both ends anyway.

For the lock, `hold_folder` has to return a `FolderLock`, so it uses `EXPECT_TRUE` in the way `primary` does; a fatal gtest assertion works only in a function returning void. In the three tests that use `ASSERT_TRUE` today, a lock that is not won still fails the test, but the remaining lines run as well. That is acceptable, because the failure is recorded either way. An error result still throws from `value()`, as it does now.

Moving the lock out of the helper is safe. `FolderLock` keeps its descriptors in `UniqueFd` members and carries `held_` along, and the flock belongs to the open file, so returning the value does not release it. `primary` can hand the result straight to `become_primary`, which already takes its `FolderLock` by value. In the other tests the holder can be const, because `hand_over` only needs a const reference.

No new case is required, since the existing tests exercise all three helpers. What they must keep pinning down is that a lock holder without a socket gives the "cannot reach" error, that a foreign sender exits with 0 while nothing is received, and that a foreign listener never ends with status 4. Those checks stay in the tests themselves, so that the helpers hold only set-up. The two foreign-user tests skip without root, so they should be run once as root to confirm the shared child code.

@@ -79,6 +79,34 @@
     return UniqueFd();
   }
   return fd;
+}
+
+// Listens at `path` in the place of a running instance. Like connect_to, it returns an empty
+// UniqueFd on failure, so that a forked child can turn the failure into an exit code.
+UniqueFd listen_at(const std::filesystem::path& path) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un address = unix_address(path);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd.get(), 1) != 0) {
+    return UniqueFd();
+  }
+  return fd;
+}
+
+// Runs `body` in a child process as another user and returns the child's process id. The child
+// exits with the code that `body` returns, or with 2 when setuid failed. Needs root.
+template <class Body>
+pid_t fork_as_other_user(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The uid 65534 is just another user.
+    if (::setuid(65534) != 0) {
+      ::_exit(2);
+    }
+    // The child must never return into the test that forked it.
+    ::_exit(body());
+  }
+  return child;
 }
 
 // Whether the other end has closed the connection.
@@ -151,12 +179,18 @@
     return std::move(*lock);
   }
 
+  // Takes the folder's lock for this process, as a running instance does. The lock is held while
+  // the returned value lives.
+  FolderLock hold_folder(const std::filesystem::path& folder) {
+    auto lock = open_folder(folder);
+    EXPECT_TRUE(lock.try_lock().value());
+    return lock;
+  }
+
   std::unique_ptr<PrimaryInstance> primary(const std::filesystem::path& folder,
                                            PrimaryInstance::PeerLimits limits = {}) {
-    auto lock = open_folder(folder);
     // The fixture's own process must win the lock before it can become primary.
-    EXPECT_TRUE(lock.try_lock().value());
-    auto running = become_primary(std::move(lock), kIdentifier, limits);
+    auto running = become_primary(hold_folder(folder), kIdentifier, limits);
     EXPECT_TRUE(running) << running.error();
     // The callback appends each start to `received_`. The returned instance must be kept alive by
     // the test for the socket to stay served.
@@ -292,8 +326,7 @@
 }
 
 TEST_F(SingleInstance, ALockHolderWithoutSocketTakesNothing) {
-  auto holder = open_folder(folder_.path());
-  ASSERT_TRUE(holder.try_lock().value());
+  const auto holder = hold_folder(folder_.path());
   // The lock is held but nothing listens, so hand_over must fail with an error naming the
   // unreachable instance.
   auto handed = later_start(folder_.path(), SecondStart{{"velquist", "velquist://x"}, "/"});
@@ -304,12 +337,9 @@
 
 // A peer that closes the connection without answering did not take the line, whatever it read.
 TEST_F(SingleInstance, ALineIsHandedOverOnlyWhenTheInstanceAnswers) {
-  auto holder = open_folder(folder_.path());
-  ASSERT_TRUE(holder.try_lock().value());
-  const UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address = unix_address(folder_ / "com.velquist.test.sock");
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  const auto holder = hold_folder(folder_.path());
+  const UniqueFd listener = listen_at(folder_ / "com.velquist.test.sock");
+  ASSERT_TRUE(listener);
   // A fake instance reads until the other side closes and never replies; the loop ends when
   // hand_over gives up and closes.
   std::thread silent([&] {
@@ -378,24 +408,20 @@
   const auto socket_path = folder_ / "com.velquist.test.sock";
   ::chmod(socket_path.c_str(), 0666);  // let the other user reach the socket at all
 
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // In the child, exit code 2 means setuid failed, 3 means connect failed, and 0 means the line
-    // was written and the connection then ended. The uid 65534 is just another user.
-    if (::setuid(65534) != 0) {
-      ::_exit(2);
-    }
+  // Exit code 3 means connect failed, and 0 means the line was written and the connection then
+  // ended.
+  const pid_t child = fork_as_other_user([&] {
     const UniqueFd fd = connect_to(socket_path);
     if (!fd) {
-      ::_exit(3);
+      return 3;
     }
     const std::string line = encode_second_start(SecondStart{{"velquist", "velquist://evil"}, "/"});
     // The instance may close the connection first: no SIGPIPE for writing into it.
     (void)!::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL);
     char byte;
     (void)!::read(fd.get(), &byte, 1);  // returns once the instance has closed the connection
-    ::_exit(0);
-  }
+    return 0;
+  });
   int status = -1;
   // WNOHANG keeps the main loop turning, so the primary can serve and close the child's connection
   // while the test waits.
@@ -415,26 +441,21 @@
   ::chmod(folder_.path().c_str(), 0777);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = fork_as_other_user([&] {
     ::close(ready[0]);
-    if (::setuid(65534) != 0) {
-      ::_exit(2);
-    }
+    // Binding creates the socket's file, so the mask has to be cleared before that.
     ::umask(0);
-    const UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address = unix_address(folder_ / "com.velquist.test.sock");
-    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.get(), 1) != 0 || ::write(ready[1], "x", 1) != 1) {
-      ::_exit(3);
+    const UniqueFd listener = listen_at(folder_ / "com.velquist.test.sock");
+    if (!listener || ::write(ready[1], "x", 1) != 1) {
+      return 3;
     }
     const UniqueFd peer(::accept(listener.get(), nullptr, nullptr));
     char buffer[4096];
     // The child exits with 4 only if it read anything, which the parent treats as a leak.
     const bool got_line = ::read(peer.get(), buffer, sizeof buffer) > 0;
     (void)!::send(peer.get(), "ok\n", 3, MSG_NOSIGNAL);
-    ::_exit(got_line ? 4 : 0);
-  }
+    return got_line ? 4 : 0;
+  });
   ::close(ready[1]);
   char byte;
   // Blocks until the child has bound and is listening, so the hand-over meets the other user's
@@ -442,8 +463,7 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ::close(ready[0]);
 
-  auto holder = open_folder(folder_.path());
-  ASSERT_TRUE(holder.try_lock().value());
+  const auto holder = hold_folder(folder_.path());
   // The parent holds the lock, so hand_over tries the socket, which is owned by another user, and
   // must refuse it.
   auto handed = hand_over(holder, kIdentifier, SecondStart{{"velquist", "velquist://x"}, "/"});
